The command line tests leave gaps around the text catalogue. A run of the text command that succeeds is checked with `--lang usa`, so nothing proves that the ger texts are printed when `--lang` is left out or set to ger. The number-jump error is tested for line 3 alone, and that test does not look at stdout. Please cover ger output with and without `--lang`, the missing catalogue when ger is named, and jumps on several lines, with stdout checked to be empty. A wrong default language or a fixed line number would go unnoticed today.

The test that prints catalogue texts puts a ger and a usa catalogue beside the copied program and then calls `text --lang usa 7 999 5000`. That proves that `--lang` can select usa while ger is also present. It says nothing about the opposite case. If the program began to prefer usa whenever both files exist, this test would still pass, because usa is exactly what it asks for.

The default language does leave one trace in the present checks. The missing-catalogue test runs `text 1` without `--lang`, and it expects exit code 99 and an error that names `Vt8Text.ger`. So the program looks for ger by default, at least when no catalogue is there. That is an indirect proof, since it only covers the path where the run fails. I want the successful path pinned as well, with both files present, so that a wrong choice shows up as wrong text.

The number-jump check has a similar weakness. It accepts a message with `Line number jumps, line:    3` and the offending text `0005  jumps`. A program that always reported 3 would satisfy the first of these. The test also never looks at stdout, although the missing-catalogue test does. The requested text 1 belongs before the jump, so a program that printed it and only then failed would go unnoticed.

All of these cases need catalogues, and today the code that writes one sits inside the test for the chosen language, as a nested loop with a conditional expression for the zero padding. Copying that loop into two more tests would be the quickest way, but then the padding rule would exist three times. I prefer to move it into `WriteCatalogue`, with `CatalogueLine` building one line. The jump test needs `CatalogueLine` on its own, because it has to know which line the error message should quote.

`CatalogueLine` pads by prepending `4 - digits.size()` zeros. For usa and 7 it gives `0007  usa7`, and for 999 it gives `0999  usa999`, which are the same lines that the nested loop writes now. The subtraction is unsigned, so a number with five digits would wrap around to a huge count. The catalogue stops at 999, so this cannot happen in these tests, but the comment on the function states the limit for whoever reuses it.

To produce a jump I give `WriteCatalogue` an optional `leftOut` number, which is -1 by default and therefore skips nothing. With `leftOut` set to 3, the file holds texts 0, 1 and 2 on its first three lines, and the fourth line reads `0004  ger4`. The expected error is then `Line number jumps, line:    4` together with that text. With 8 left out, the jump is on line 9 and the quoted text is `0009  ger9`. A message with a fixed 3 in it fails in both cases.

I choose 3, 5 and 8 deliberately. Text 1 is present before each gap, so the run asks for something that the file does contain, and an empty stdout means that the whole run is refused. The reported lines are 4, 6 and 9, all with a single digit. The message shows four spaces before the 3, which is probably a padded field, but the present checks do not settle how a two-digit line number is laid out. I do not want to turn that guess into an expectation.

For the default language, the new test writes both catalogues and runs `text 999 7`. The expected output is `ger999`, then `ger7`, each on its own line. The second run adds `--lang ger` and must give the same output. The existing call lists its two stored numbers in rising order, so it cannot tell the order of the arguments from a sorted order. Asking for 999 before 7 settles that without an extra run. I expect the program to print in argument order, as the natural reading of the command suggests.

In the missing-catalogue test, I add a run that names ger explicitly. It must end with 99 and mention `Vt8Text.ger`, just as the run without `--lang` does. I leave out the matching case for usa. Whether the program names the usa file or first falls back to ger is not something the present checks establish, and it would have to be checked in the program before a test fixes it.

`RunProgram` takes the arguments as a vector of strings and returns the exit code with both streams, so no support code has to change. The jump test reuses one folder for its three catalogues, which works because opening a `std::ofstream` truncates the file, and the stream is closed when `WriteCatalogue` returns, before the program starts. The program itself is copied once per test, outside the loop. `std::to_string` is now called directly, so I include `<string>` for it. The existing test names and expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/version.h"
 #include "support/run_program.h"
@@ -50,6 +51,22 @@
     return exe;
 }
 
+// The line of text `number` in a catalogue of `lang`, e.g. "0007  usa7". Numbers are padded to
+// four digits, so `number` must stay below 10000.
+std::string CatalogueLine(const std::string& lang, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits + "  " + lang + digits;
+}
+
+// Puts a catalogue with the texts 0 to 999 beside the program. Without the text `leftOut` the
+// numbers jump on the line where it would stand.
+void WriteCatalogue(const TempDir& dir, const std::string& lang, int leftOut = -1) {
+    std::ofstream f(dir / ("Vt8Text." + lang));
+    for (int i = 0; i < 1000; ++i) {
+        if (i != leftOut) f << CatalogueLine(lang, i) << "\n";
+    }
+}
+
 TEST(CliBasics, MissingCatalogueEndsWithExitCode99) {
     TempDir dir;
     const std::string exe = CopyCliTo(dir);
@@ -58,6 +75,11 @@
     EXPECT_NE(run.err.find("Program text file missing/wrong    1"), std::string::npos);
     EXPECT_NE(run.err.find("Vt8Text.ger"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
+
+    // Naming ger looks for the same file as leaving out --lang.
+    ProgramRun named = RunProgram(exe, {"text", "--lang", "ger", "1"});
+    EXPECT_EQ(named.exitCode, 99);
+    EXPECT_NE(named.err.find("Vt8Text.ger"), std::string::npos);
 }
 
 TEST(CliBasics, BrokenCatalogueEndsWithExitCode99AndNamesTheLine) {
@@ -68,17 +90,29 @@
     EXPECT_EQ(run.exitCode, 99);
     EXPECT_NE(run.err.find("Line number jumps, line:    3"), std::string::npos);
     EXPECT_NE(run.err.find("0005  jumps"), std::string::npos);
+    // Text 1 stands before the jump, yet it is not printed.
+    EXPECT_TRUE(run.out.empty());
+}
+
+TEST(CliBasics, JumpIsReportedOnTheLineWhereANumberIsLeftOut) {
+    TempDir dir;
+    const std::string exe = CopyCliTo(dir);
+    for (int leftOut : {3, 5, 8}) {
+        WriteCatalogue(dir, "ger", leftOut);
+        ProgramRun run = RunProgram(exe, {"text", "1"});
+        EXPECT_EQ(run.exitCode, 99) << "left out: " << leftOut;
+        // Line 1 holds text 0, so the gap shows on line leftOut + 1, which holds the next text.
+        const std::string line = std::to_string(leftOut + 1);
+        EXPECT_NE(run.err.find("Line number jumps, line:    " + line), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(CatalogueLine("ger", leftOut + 1)), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 }
 
 TEST(CliBasics, TextPrintsCatalogueTextsOfTheChosenLanguage) {
     TempDir dir;
     const std::string exe = CopyCliTo(dir);
-    for (const char* lang : {"ger", "usa"}) {
-        std::ofstream f(dir / (std::string("Vt8Text.") + lang));
-        // Numbers are padded to four digits, e.g. 7 gives "0007  usa7" and 999 gives "0999
-        // usa999"; the catalogue holds texts 0 to 999 only.
-        for (int i = 0; i < 1000; ++i) f << (i < 10 ? "000" : i < 100 ? "00" : "0") << i << "  " << lang << i << "\n";
-    }
+    for (const char* lang : {"ger", "usa"}) WriteCatalogue(dir, lang);
     ProgramRun run = RunProgram(exe, {"text", "--lang", "usa", "7", "999", "5000"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Number 5000 lies past the last line and gives an empty line, not an error; the ger file
@@ -86,5 +120,19 @@
     EXPECT_EQ(run.out, "usa7\nusa999\n\n");
 }
 
+TEST(CliBasics, TextReadsTheGerCatalogueByDefault) {
+    TempDir dir;
+    const std::string exe = CopyCliTo(dir);
+    for (const char* lang : {"ger", "usa"}) WriteCatalogue(dir, lang);
+    ProgramRun plain = RunProgram(exe, {"text", "999", "7"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    // The larger number comes first, so the texts must follow the order of the arguments.
+    EXPECT_EQ(plain.out, "ger999\nger7\n");
+
+    ProgramRun named = RunProgram(exe, {"text", "--lang", "ger", "999", "7"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+}
+
 }  // namespace
 }  // namespace vt8::test
